The tests for unit deletion and empty-entry removal mostly check what disappears, and say little about what must survive. A deletion that also wiped recent contacts on other units would pass today. So would a removal that took away the player's current entry. Please add cases for what has to stay: contacts and queued events of units still in play, an old contact on the lost unit when its deletion is handled twice (with the windows told once), the current entry, and an entry that gains a member before its removal event is handled.

Both events in this test file take things out of play, so they can go wrong in two directions: they can leave something behind, or they can take too much. The present checks lean heavily towards the first direction. I want to strengthen the second one, because taking too much is the more damaging mistake: a player loses a contact or a whole picture that nobody meant to remove.

The clearest example is the test of recent contacts. For each of the three entries it builds exactly one contact, on unit 10, and after the deletion it asks only whether `GetContact(10)` matches the row's `kept` value. No contact on any other unit is ever in those pictures, so the test cannot tell "the recent contact on unit 10 went" from "every recent contact went".

Take an entry whose contact was last seen at 1000 while the game time is 1000. That contact is recent, so it has to go. Under the present lines, a handler that ignored the unit id and dropped everything recent would leave `GetContact(10)` null, and the check would pass. With a second contact on unit 11, seen at the same second, that same handler would also leave `GetContact(11)` null, and the new check would fail, naming the entry key in its message.

Giving the second contact the same `seen` value as the first is deliberate. If it had a fixed old time, a careless handler might spare it for its age rather than for its unit. With equal times, the unit id is the only thing that separates the two contacts, so the check isolates the rule I care about. It also runs for every row of the table without a new column.

Building two contacts per entry would double three lines that are already a small recipe: construct the `Contact`, set `lastDetection`, insert it. I move that recipe into a static helper on the `DeleteUnit` fixture, `AddContact`, which takes the picture, the unit id and the time. The entry still goes into `entries` after its contacts are in place, so the order in which the existing test builds its world does not change.

A second piece of setup is worth sharing for the same reason. The first deletion test installs a `SimulationCalls` whose `unitDeleted` writes to `Told()`. The new deletion cases want the same recording, so these three statements become the fixture's `NoteDeletions`. It keeps the override in the existing `removal` member, so the calls are still taken back when the test ends, and the first test records exactly what it did before.

With those two helpers I add a case about units still in play. One picture holds contacts on units 10, 11 and 12, all seen at 1000, and each unit has a contact update and a speed event queued. Unit 10 is then deleted at time 1000. The contact on 10 must be gone and the windows must hear only "windows 10", while 11 and 12 keep their place in the unit list, their contacts and both of their events.

For the queued events I use only the `CONTACT_UPDATE` and `SET_SPEED` codes. `MarkerEvent` is a stand-in that carries a code and a subject, not a real event of that class. Code that recognises an event by its type code might cast it to the real class, so inventing markers for further codes, such as attacks, would be risky for little gain. Two codes are enough to show that the deletion goes by subject and not by type.

The next case is a unit whose deletion is scheduled twice. `DeleteUnitEvent` promises that a unit already gone is left alone, so two events on unit 10, handled one after the other, must produce a single "windows 10". I put an old contact on the unit in a picture, seen at 969 with the game time at 1000. That is 31 seconds before the deletion, just outside the 30 of `RECENT_SECONDS`, so it stays as the side's last knowledge of the unit. It must still be there after the second event.

On the entry side, `Arena::RemoveEntryIfEmpty` has two conditions: the entry must have no members, and it must not be the current entry. The second condition is the one I want pinned down, because the current entry is the picture the player is looking at. The new case makes entry 3 current, handles a removal event for it, and expects both the entry and `GetCurrentEntryKey()` to be unchanged.

A check that something stays is weak when it could stay for the wrong reason. So the same case then makes entry 4 current and handles a fresh event for entry 3, which must now be removed, with 4 still current. The two halves differ only in which entry is current, so a handler that never removed anything would fail the second half, and one that ignored the current entry would fail the first.

The last case is about timing. The event is created while an entry is empty but handled later, and the decision belongs to the moment of handling. I create the event for entry 3 at game time 750, then add a member, then move the clock to 760 and handle it. The entry must remain, and the event's due time must still read 750, since it is fixed when the event is made. An event that remembered "empty" from its construction would fail here.

I considered folding these entry cases into a table of keys and expected presence, as the neighbouring test does. That shape suits cases that differ only by key, but these differ by a step taken between events: changing the current entry, or adding a member. Extra columns for such steps would make the rows harder to read than two short tests with plain names.

Everything expected here follows from the documented behaviour of the two events, the Arena and the entry list, so I expect the cases to hold for the program as it stands, and no production code has to change. What still has to be checked is that `Contact` accepts units 11 and 12 exactly as it does unit 10, which is probably so, since the fixture creates all three in the same way.

@@ -68,6 +68,21 @@
         for (uint16_t id : {10, 11, 12})
             units.Insert(new PlainUnit(id));
     }
+    // Has the windows' call note the deleted unit in Told(), and nothing
+    // else hear of a deletion.
+    void NoteDeletions()
+    {
+        SimulationCalls calls = simulationcalls::WithoutUnitRemovalCalls(SimulationCallsSeam().Get());
+        calls.unitDeleted = [](uint16_t id) { Told().push_back("windows " + std::to_string(id)); };
+        removal.emplace(SimulationCallsSeam(), calls);
+    }
+    // Puts a contact on the listed unit `id`, last seen at `seen`, in a picture.
+    static void AddContact(SideContacts& picture, uint16_t id, uint32_t seen)
+    {
+        auto* c = new Contact(*gam2arena::FindUnit(id), 1);
+        c->lastDetection = GameTime(seen);
+        picture.contacts.Insert(c);
+    }
     // The interface calls a test installs, taken back when it ends.
     std::optional<Seam<SimulationCalls>::Override> removal;
 };
@@ -77,9 +92,7 @@
 // unit list, and then the windows hear of it.
 TEST_F(DeleteUnit, ClearsWhatOthersHoldOfTheUnitThenTellsTheInterface)
 {
-    SimulationCalls calls = simulationcalls::WithoutUnitRemovalCalls(SimulationCallsSeam().Get());
-    calls.unitDeleted = [](uint16_t id) { Told().push_back("windows " + std::to_string(id)); };
-    removal.emplace(SimulationCallsSeam(), calls);
+    NoteDeletions();
     for (uint16_t holder : {11, 12}) {
         units.Find(holder)->JammingEntries().Insert(new SignatureRecord(10));
         units.Find(holder)->JammingEntries().Insert(new SignatureRecord(holder == 11 ? 12 : 11));
@@ -127,17 +140,62 @@
         entries.DeleteAll();
         for (uint16_t key = 1; key <= 3; ++key) {
             auto* entry = new SideContacts(key);
-            auto* c = new Contact(*gam2arena::FindUnit(10), 1);
-            c->lastDetection = GameTime(r.seen[key - 1]);
-            entry->contacts.Insert(c);
+            AddContact(*entry, 10, r.seen[key - 1]);
+            AddContact(*entry, 11, r.seen[key - 1]);   // as old, on a unit that stays
             entries.Insert(entry);
         }
         arena.SetGameTime(GameTime(r.now));
         DeleteUnitEvent(10).HandleEvent();
         EXPECT_EQ(gam2arena::FindUnit(10), nullptr);   // the unit list loses it
-        for (uint16_t key = 1; key <= 3; ++key)
+        for (uint16_t key = 1; key <= 3; ++key) {
             EXPECT_EQ(entries.Find(key)->GetContact(10) != nullptr, r.kept[key - 1]) << "entry " << key;
-    }
+            EXPECT_NE(entries.Find(key)->GetContact(11), nullptr) << "entry " << key;
+        }
+    }
+}
+
+// The units still in play stay listed and keep their queued events, and the
+// pictures keep the contacts on them, however recent.
+TEST_F(DeleteUnit, UnitsStillInPlayLoseNothing)
+{
+    NoteDeletions();
+    auto* picture = new SideContacts(1);
+    for (uint16_t id : {10, 11, 12}) {
+        AddContact(*picture, id, 1000);
+        gam2arena::PostEvent(new MarkerEvent(EventCode::CONTACT_UPDATE, id));
+        gam2arena::PostEvent(new MarkerEvent(EventCode::SET_SPEED, id));
+    }
+    entries.Insert(picture);
+    arena.SetGameTime(GameTime(1000));
+    DeleteUnitEvent del(10);
+    EXPECT_FALSE(del.HandleEvent());
+
+    EXPECT_EQ(Told(), (std::vector<std::string>{"windows 10"}));
+    EXPECT_EQ(picture->GetContact(10), nullptr);
+    for (uint16_t id : {11, 12}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(gam2arena::FindUnit(id), nullptr);
+        EXPECT_NE(picture->GetContact(id), nullptr);
+        EXPECT_NE(gam2arena::FindUnitEvent(id, nullptr, EventCode::CONTACT_UPDATE), nullptr);
+        EXPECT_NE(gam2arena::FindUnitEvent(id, nullptr, EventCode::SET_SPEED), nullptr);
+    }
+}
+
+// Scheduled twice, a unit is deleted once: the second event tells nobody and
+// leaves the side its old contact on the unit.
+TEST_F(DeleteUnit, ScheduledTwiceIsDeletedOnce)
+{
+    NoteDeletions();
+    auto* picture = new SideContacts(1);
+    AddContact(*picture, 10, 969);
+    entries.Insert(picture);
+    arena.SetGameTime(GameTime(1000));
+    DeleteUnitEvent first(10);
+    DeleteUnitEvent second(10);
+    EXPECT_FALSE(first.HandleEvent());
+    EXPECT_FALSE(second.HandleEvent());
+    EXPECT_EQ(Told(), (std::vector<std::string>{"windows 10"}));
+    EXPECT_NE(picture->GetContact(10), nullptr);
 }
 
 TEST_F(DeleteUnit, CopyAndDescription)
@@ -194,6 +252,37 @@
         EXPECT_EQ(arena->GetEntryList().Find(3) != nullptr, r.present[0]);
         EXPECT_EQ(arena->GetEntryList().Find(4) != nullptr, r.present[1]);
     }
+}
+
+// The current entry, whose contacts the player sees, stays though it is
+// empty; once another is current, the next event removes it.
+TEST_F(RemoveEmptyEntry, CurrentEntryStaysWhileItIsCurrent)
+{
+    SideContactsList& entries = arena->GetEntryList();
+    entries.SetCurrent(entries.Find(3));
+    EXPECT_FALSE(RemoveEmptyEntryEvent(3).HandleEvent());
+    ASSERT_NE(entries.Find(3), nullptr);
+    EXPECT_EQ(arena->GetCurrentEntryKey(), 3);
+
+    entries.SetCurrent(entries.Find(4));
+    EXPECT_FALSE(RemoveEmptyEntryEvent(3).HandleEvent());
+    EXPECT_EQ(entries.Find(3), nullptr);
+    EXPECT_EQ(arena->GetCurrentEntryKey(), 4);
+}
+
+// The entry is judged when the event is handled, not when it is made: a
+// member that joins in between keeps it.
+TEST_F(RemoveEmptyEntry, MemberJoiningBeforeTheEventIsHandledKeepsTheEntry)
+{
+    arena->SetGameTime(GameTime(750));
+    RemoveEmptyEntryEvent event(3);
+    SideContacts* entry = arena->GetEntryList().Find(3);
+    ASSERT_NE(entry, nullptr);
+    entry->ownUnits.Insert(new IDNode(8));
+    arena->SetGameTime(GameTime(760));
+    EXPECT_EQ(event.GetTime().Get(), 750u);
+    EXPECT_FALSE(event.HandleEvent());
+    EXPECT_EQ(arena->GetEntryList().Find(3), entry);
 }
 
 // Once installed, the contact records and the Arena's ageing pass make the
